The file-name prompt test is harder to extend than it should be. Its fixture keeps a scratch folder of its own although HostSession already provides one per test. It also splits typed input into lines with hand-kept indices. In the table, every saving case spells the saved file name a second time inside the expected "Saved" message, and most rows repeat the same count of open documents. Please simplify this so that a row states only what is particular to it. All cases and checks must stay as strict as they are now.

The test is one parameterised body driven by a table of eleven cases. It prepares a scratch folder with a "sub" folder, a folder called "old.dwg" and a saved "two.dwg". It then types the case's input and compares the folder listing, the command-line text and the number of open documents with the row. The behaviour it covers is fine. What bothers me is how much a row and the fixture say that is already known from elsewhere.

The clearest repetition is in the saving rows. SaveAsQuoted gives made as "my drawing.dwg" and then gives said as Saved "<D>/my drawing.dwg"., so the name appears twice in the expectations. The same holds for "plan.dwg", "blank.dwg" and "new one.dwg". In all four rows the message is exactly the made name placed after the scratch folder, so the second copy carries no information and can only drift from the first. I can build the expected text from made in the test body and expand it as before.

Once that is done, the said column serves only the rows where a name is refused, because the two successful OPEN rows leave it empty. I therefore rename the field to refusal, which tells a reader what belongs there, and give it an empty default. The rows are positional initialisers, so the rename touches only the struct and the body. The local variable that holds the text to look for keeps the name said, since it may hold either a refusal or the saved line.

The documents column is 1 in eight of the eleven rows. Only QsaveOfANewDrawingQuoted, OpenQuoted and OpenBlanksAround end with 2, because each of them opens another document. With a default of 1, the number appears just where it is interesting. Both defaults sit at the end of the struct, so positional rows can simply stop early. An aggregate may have default member initialisers, and the test support already uses a requires clause, so the language version is no obstacle.

The fixture also declares a ScratchDir member named scratch_, tagged "zelv-names". HostSession has a public scratch() that hands out a folder of the test's own, made when first asked and removed at the end of the test, which is just what is needed here. The base class even has a private member with the same name, which the derived one hides. Using scratch() removes the second mechanism. It is not a const function, so expand and files have to lose their const qualifier; they are called only from the test body on a non-const object, so nothing else is affected. The folder's name will probably start with another tag, but the expectations use "<D>" and never the tag itself.

The typing loop tracks from and nl, treats a missing line end as the end of the string and cuts substrings. That is std::getline written out by hand. A std::wistringstream over the expanded text gives the same pieces, and each piece is still passed to type with a line end appended, so every line still goes to the drawing that is current when it is typed. The corner cases agree as well: a final line end produces no extra empty line in either form, and an empty line in the middle is typed as a bare line end in both.

Take QsaveOfANewDrawingQuoted. Its input holds NEW, a line end and the QSAVE line. The present loop calls type twice, once for each line, and the getline loop makes the same two calls. The present row looks for Saved "<D>/new one.dwg". with "<D>" expanded. The new body starts from made, which is "new one.dwg", and arrives at the same string. The row still states 2 documents explicitly.

A refused name such as SaveAsIntoAMissingFolder takes the other path. Its made is empty, so said keeps the refusal text, The folder "<D>/no/such" does not exist., and the file listing must equal the one taken before. Documents falls back to 1, the value the row spells out today. For OpenQuoted both texts are empty, so the message check is skipped as it is now, and the count of 2 is still compared.

I considered small helper functions for saving, opening and refused rows. They would shorten the table a little more, but they add a layer between the row and the struct, and a reader would have to look up what each one fills in. Two defaults and one derived message achieve nearly the same with less to learn. I also leave the refusal texts written out in full, because their wording differs from case to case and is the very thing those rows pin down.

No new case is needed, since the existing table pins down everything the simplification could break. What I must watch is that no check becomes weaker: the saved message has to be required for every row with a made file, and the guard around the text search must look at the derived text and not at the refusal column. The listing comparison, the search for the "Replace it?" question and the document count keep their present form.

@@ -3,6 +3,7 @@
 // the reason before anything is asked, read or written.
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,53 +22,50 @@
 
 struct FileNameCase {
   const char* name;
-  const wchar_t* typed;  // "<D>" stands for the scratch folder
-  const char* made;      // the one file the command adds, "" for none
-  const wchar_t* said;   // part of what the command line shows, "<D>" as above
-  int documents;         // open documents afterwards
+  const wchar_t* typed;          // "<D>" stands for the scratch folder
+  const char* made;              // the one file the command adds and reports saved, "" for none
+  const wchar_t* refusal = L"";  // part of the reason a name is refused for, "<D>" as above
+  int documents = 1;             // open documents afterwards
 };
 
 class HostFileName : public HostSession, public ::testing::WithParamInterface<FileNameCase> {
  protected:
-  std::wstring expand(std::wstring s) const {
-    const std::wstring dir = kyutFromUtf8(scratch_.path().string());
+  std::wstring expand(std::wstring s) {
+    const std::wstring dir = kyutFromUtf8(scratch().path().string());
     for (size_t at = s.find(L"<D>"); at != std::wstring::npos; at = s.find(L"<D>", at))
       s.replace(at, 3, dir);
     return s;
   }
-  std::set<std::string> files() const {
+  std::set<std::string> files() {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(scratch_.path()))
-      names.insert(fs::relative(e.path(), scratch_.path()).string());
+    for (const auto& e : fs::recursive_directory_iterator(scratch().path()))
+      names.insert(fs::relative(e.path(), scratch().path()).string());
     return names;
   }
-  kytest::ScratchDir scratch_{"zelv-names"};
 };
 
 TEST_P(HostFileName, IsTakenAsAUserMeansIt) {
   const FileNameCase& c = GetParam();
-  fs::create_directory(scratch_.path() / "sub");
-  fs::create_directory(scratch_.path() / "old.dwg");
+  fs::create_directory(scratch().file("sub"));
+  fs::create_directory(scratch().file("old.dwg"));
   type(L"CIRCLE 0,0 1\nSAVEAS " + expand(L"<D>/two.dwg") + L"\nCIRCLE 5,5 1\n");
-  ASSERT_TRUE(fs::exists(scratch_.path() / "two.dwg")) << kytest::narrow(transcript());
+  ASSERT_TRUE(fs::exists(scratch().file("two.dwg"))) << kytest::narrow(transcript());
   std::set<std::string> before = files();
   size_t m = mark();
   // Each line is typed to the drawing current when it is typed, as a user types.
-  const std::wstring typed = expand(c.typed);
-  for (size_t from = 0, nl; from < typed.size(); from = nl + 1) {
-    nl = typed.find(L'\n', from);
-    if (nl == std::wstring::npos) nl = typed.size();
-    type(typed.substr(from, nl - from) + L"\n");
-  }
+  std::wistringstream typed(expand(c.typed));
+  for (std::wstring line; std::getline(typed, line);) type(line + L"\n");
   const std::wstring shown = since(m);
   std::set<std::string> after = files();
+  std::wstring said = c.refusal;
   if (*c.made) {
     EXPECT_TRUE(after.count(c.made)) << kytest::narrow(shown);
     after.erase(c.made);
+    said = L"Saved \"<D>/" + kyutFromUtf8(c.made) + L"\".";
   }
   EXPECT_EQ(after, before) << kytest::narrow(shown);
-  if (*c.said) {
-    EXPECT_NE(shown.find(expand(c.said)), std::wstring::npos) << kytest::narrow(shown);
+  if (!said.empty()) {
+    EXPECT_NE(shown.find(expand(said)), std::wstring::npos) << kytest::narrow(shown);
   }
   // A name is refused before the question whether to replace a file.
   EXPECT_EQ(shown.find(L"Replace it?"), std::wstring::npos) << kytest::narrow(shown);
@@ -77,25 +75,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostFileName,
     ::testing::Values(FileNameCase{"SaveAsQuoted", L"SAVEAS \"<D>/my drawing.dwg\"",
-                                   "my drawing.dwg", L"Saved \"<D>/my drawing.dwg\".", 1},
+                                   "my drawing.dwg"},
                       FileNameCase{"SaveAsQuotedWithoutExtension", L"SAVEAS \"<D>/plan\"",
-                                   "plan.dwg", L"Saved \"<D>/plan.dwg\".", 1},
-                      FileNameCase{"SaveAsBlanksAround", L"SAVEAS   <D>/blank.dwg  ", "blank.dwg",
-                                   L"Saved \"<D>/blank.dwg\".", 1},
+                                   "plan.dwg"},
+                      FileNameCase{"SaveAsBlanksAround", L"SAVEAS   <D>/blank.dwg  ", "blank.dwg"},
                       FileNameCase{"QsaveOfANewDrawingQuoted", L"NEW\nQSAVE \"<D>/new one\"",
-                                   "new one.dwg", L"Saved \"<D>/new one.dwg\".", 2},
+                                   "new one.dwg", L"", 2},
                       FileNameCase{"SaveAsIntoAMissingFolder", L"SAVEAS <D>/no/such/a.dwg", "",
-                                   L"The folder \"<D>/no/such\" does not exist.", 1},
+                                   L"The folder \"<D>/no/such\" does not exist."},
                       FileNameCase{"SaveAsOntoAFolder", L"SAVEAS <D>/old.dwg", "",
-                                   L"\"<D>/old.dwg\" is a folder, not a drawing file.", 1},
+                                   L"\"<D>/old.dwg\" is a folder, not a drawing file."},
                       FileNameCase{"SaveAsOntoAFolderNamedWithASlash", L"SAVEAS \"<D>/sub/\"", "",
-                                   L"\"<D>/sub/\" is a folder, not a drawing file.", 1},
+                                   L"\"<D>/sub/\" is a folder, not a drawing file."},
                       FileNameCase{"OpenQuoted", L"OPEN \"<D>/two.dwg\"", "", L"", 2},
                       FileNameCase{"OpenBlanksAround", L"OPEN   <D>/two.dwg ", "", L"", 2},
                       FileNameCase{"OpenInAMissingFolder", L"OPEN <D>/gone/x.dwg", "",
-                                   L"The folder \"<D>/gone\" does not exist.", 1},
-                      FileNameCase{"OpenAFolder", L"OPEN <D>/sub", "", L"\"<D>/sub\" is a folder",
-                                   1}),
+                                   L"The folder \"<D>/gone\" does not exist."},
+                      FileNameCase{"OpenAFolder", L"OPEN <D>/sub", "", L"\"<D>/sub\" is a folder"}),
     kytest::ByName());
 
 }  // namespace
